A log search can only ask for entries that have a given field value. A query such as `NOT phase:eval` finds nothing. Let a term that starts with `NOT ` exclude the entries its key:value matches, so filters that leave entries out can be tried locally.

Matches splits the query at " AND " and splits each term at its first colon. Nothing there recognises a negation, so in `NOT phase:eval` the key becomes the text `NOT phase`. No log entry has a field of that name, the `entry.contains(key)` test fails, and the entry is rejected. The search therefore looks valid but comes back empty, which is misleading for someone trying an exclusion filter against the local platform.

I want to strip the prefix from the term before the colon is looked for, and remember it in a bool. The key and the value are then parsed exactly as for a plain term. The early returns on an absent key and on a differing value have to become one result, `holds`, and the entry is rejected when `holds == negated`. The alternative is a second set of early returns for negated terms, but that would duplicate the special rule for `content`, which matches on a part of the text while other fields must be equal as a whole. With a single result, NOT inherits that rule.

The case that needs a decision is an absent key. A plain term must still fail there, and the lookup must still come after the `contains` test, because indexing a const json object with an absent key is undefined. The negated term should succeed, since an entry without `phase` is certainly not one with `phase` equal to `eval`. A term without a colon still rejects the entry, with or without the prefix. Plain terms give the same answers as before, so the queries that the header describes, `*` and key:value terms joined by " AND ", are unaffected.

Take `function_name:reward_fn AND NOT content:"score=1"`. For an entry from `reward_fn` with the content `score=0 for smpl-9-2`, the present code passes the first term, then looks for a key `NOT content` and returns false. With the new code `holds` is false and `negated` is true, so the entry matches. For the content `score=1 for smpl-10-0`, both are true and the entry is left out. A test should pin down this pair, plus `NOT phase:eval` on an entry that has no `phase`, which goes from rejected to accepted.

@@ -79,23 +79,30 @@
 bool MatchesAll(std::string_view query) { return query == "*" || query.empty(); }
 
 // The query is a chain of key:value terms joined by " AND ", and an entry must satisfy each of
-// them; the first that fails ends the check.
+// them; the first that fails ends the check. A term that starts with "NOT " is satisfied by the
+// entries that the rest of it does not match.
 bool Matches(const json& entry, std::string_view query) {
   if (MatchesAll(query)) return true;
   for (size_t start = 0;;) {
     const size_t end = query.find(" AND ", start);
-    const std::string_view term = query.substr(start, end == std::string_view::npos ? end : end - start);
+    std::string_view term = query.substr(start, end == std::string_view::npos ? end : end - start);
+    const bool negated = term.starts_with("NOT ");
+    // 4 is the length of "NOT ".
+    if (negated) term.remove_prefix(4);
     // The first colon splits the term, so the value may hold colons itself.
     const size_t colon = term.find(':');
     if (colon == std::string_view::npos) return false;
     const std::string key(term.substr(0, colon));
     const std::string value = Unquote(term.substr(colon + 1));
     // Looking up an absent key in a const json object is undefined, so this test must come before
-    // the lookup.
-    if (!entry.contains(key)) return false;
-    const std::string have = TextOf(entry[key]);
-    // Log content matches on a part of the text; other fields must be equal as a whole.
-    if (key == "content" ? have.find(value) == std::string::npos : have != value) return false;
+    // the lookup. An entry without the key fails the plain term and satisfies the negated one.
+    bool holds = entry.contains(key);
+    if (holds) {
+      const std::string have = TextOf(entry[key]);
+      // Log content matches on a part of the text; other fields must be equal as a whole.
+      holds = key == "content" ? have.find(value) != std::string::npos : have == value;
+    }
+    if (holds == negated) return false;
     if (end == std::string_view::npos) return true;
     // 5 is the length of " AND ".
     start = end + 5;
